Changing an object's reply time-out through SetTimeoutMs leaves requests that are already waiting on their old schedule. A read sent under a long time-out is still asked again only when that long time-out ends, and a held request keeps its old limit as well. A new time-out should also apply to waiting reads and held requests, counted from when they were last sent or held back. Anything already overdue must stay overdue, and an ask already lost must not count as out again when the time-out grows. Setting the same value should change nothing.

SetTimeoutMs today only stores the new value in the owner's TimeoutMs. The due time of a request is a separate, absolute number: Ask writes DueMs as ask.SentMs plus o.TimeoutMs for a read that goes out, and Due writes now plus o.TimeoutMs when it asks one again. Once DueMs is written, a later change of TimeoutMs does not reach it. For the due time, the setting therefore only matters from the next ask onwards, which is not what a caller who shortens or lengthens the time-out would expect.

An example shows the effect. A read goes out at time 0 with a time-out of 4000, so its DueMs is 4000. At time 500 the owner sets the time-out to 1000. With the present lines DueMs stays 4000, and the read is asked again three seconds later than the new setting says. In the opposite direction, a read sent at 0 under 1000 and raised to 4000 at time 500 is still due at 1000, so it is repeated while the device is still within the time it has just been granted.

Held requests have the same problem on a larger scale. Their DueMs is ask.SentMs plus ReplyRetries + AskLifetimeFactor + 1 time-outs. Both constants are 2 in the class declaration, so the factor is 5. A request held at time 0 under 4000 has a limit of 20000, and lowering the time-out to 1000 leaves that limit alone, although the new setting would give 5000.

The simplest correction is to move DueMs by the difference between the old and the new wait. Every DueMs that counts is a starting moment plus a fixed number of time-outs, so adding the new wait and subtracting the old one gives exactly the value that the new time-out would have produced from the same start. The read in the first example gets 4000 + 1000 - 4000 = 1000, and the held request gets 20000 + 5000 - 20000 = 5000. I do not need to know the starting moment, so TRequest needs no extra field and the class declaration stays as it is.

I considered setting DueMs to the current time plus the new time-out, but that restarts the wait with every call, so an owner that adjusts the setting repeatedly could postpone a re-ask for as long as it keeps doing so. Computing the due time inside Due instead would need the starting moment stored for each request. Moving DueMs at the point where the setting changes avoids both.

The shift is only correct if SetTimeoutMs uses the same wait lengths as the places that write DueMs. I therefore put the rule into one small helper, WaitMs, which takes whether the request is held and the time-out in milliseconds. Ask uses it for both the held and the sent case, Due uses it for the re-ask, and SetTimeoutMs uses it for the shift. The results in Ask and Due are the same numbers as before. If someone later changes the held factor, the shift follows without a second correction.

A longer time-out must not postpone something that is already due. If the read sent at 0 under 1000 is raised to 4000 at time 1200, its re-ask is only waiting for the owner's next check, and moving it to 4000 would hide a reply that is already missing. I leave any request with DueMs at or before the current time untouched. Requests that are no longer awaited, and sent requests that are not re-asked, are skipped too, because the timer does not go by their DueMs.

The asks on the wire need care as well. An ask counts as lost AskLifetimeFactor time-outs after it went out, and ExpiredLocked probably measures that against the owner's current TimeoutMs. An ask sent at 0 under 1000 is lost at 2000, and another object may then send the same id at 2500. If the first owner raises its time-out to 4000 at 2600, the old ask would be within its lifetime again and, being the older one, would take the other object's reply. For that reason I erase the owner's expired asks while the old time-out is still in place.

SetTimeoutMs now reads the owner's clock while it holds m_mutex, so a clock function must not call back into the book. That probably holds already, since Ask takes its time stamp in the same way. An unchanged value returns early and touches neither the requests nor the asks. The device object's own timer may still tick at an interval chosen earlier, and whether it picks up the new value promptly has to be checked there.

Tests with a settable clock should pin down a read shortened from 4000 to 1000, which must be re-asked at 1000 and not at 999, and the same read lengthened, which must stay quiet until the later moment. A held request should be given up at the fifth new time-out. One more case should raise the time-out after a request is overdue and expect a re-ask at the next check, and another should raise it after an ask is lost and expect the other object to get its own reply.

@@ -11,6 +11,14 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a request waits until it is due: from its last ask, or from when it was held back.
+std::int64_t WaitMs(bool held, int timeoutMs)
+{
+    // Held back: as long as the other object's asks can stay out, and one time-out more.
+    const int timeouts = held ? TRequestBook::ReplyRetries + TRequestBook::AskLifetimeFactor + 1 : 1;
+    return std::int64_t(timeouts) * timeoutMs;
 }
 
 } // namespace
@@ -59,7 +67,25 @@
 void TRequestBook::SetTimeoutMs(TOwner owner, int ms)
 {
     std::lock_guard lock(m_mutex);
-    OwnerLocked(owner).TimeoutMs = ms;
+    TOwnerState &o = OwnerLocked(owner);
+    if (ms == o.TimeoutMs)
+        return;
+    const std::int64_t now = NowLocked(o);
+    // An ask lost under the old time-out stays lost: under a longer one it would count as out
+    // again and take the reply to a later ask of its id.
+    for (auto &[key, wire] : m_wires)
+        std::erase_if(wire.Asks, [&](const TAsk &a) { return a.Owner == owner && ExpiredLocked(a); });
+    // A request waiting now is due as if it had been sent, or held back, under the new time-out.
+    // One already overdue stays so: the owner's next check deals with it.
+    for (auto &[reqID, r] : o.Requests) {
+        // The timer goes by the due time of reads and held requests only.
+        if (!r.Awaiting || (!r.Reask && !r.Held))
+            continue;
+        if (r.DueMs <= now)
+            continue;
+        r.DueMs += WaitMs(r.Held, ms) - WaitMs(r.Held, o.TimeoutMs);
+    }
+    o.TimeoutMs = ms;
 }
 
 int TRequestBook::TimeoutMs(TOwner owner) const
@@ -162,7 +188,7 @@
         // It waits at most as long as the other one's asks can stay out, and one time-out more.
         if (TakenByOtherLocked(owner, wire, q.ReqID)) {
             if (!r.Held || kind != TAskKind::Release)
-                r.DueMs = ask.SentMs + std::int64_t(ReplyRetries + AskLifetimeFactor + 1) * o.TimeoutMs;
+                r.DueMs = ask.SentMs + WaitMs(true, o.TimeoutMs);
             r.Held = true;
             result.Held = true;
             result.WantTimer = true;
@@ -170,7 +196,7 @@
         }
         r.Held = false;
         if (r.Reask)
-            r.DueMs = ask.SentMs + o.TimeoutMs;
+            r.DueMs = ask.SentMs + WaitMs(false, o.TimeoutMs);
         result.WantTimer = r.Reask;
     } else {
         // A probe is bound by the same rule, but is asked once or not at all: it is not held.
@@ -370,7 +396,7 @@
         }
         if (!r.Held && r.Tries <= ReplyRetries) {
             ++r.Tries;
-            r.DueMs = now + o.TimeoutMs;
+            r.DueMs = now + WaitMs(false, o.TimeoutMs);
             due.Reask.push_back(r.Frame);
             due.ReaskTries.push_back(r.Tries);
             ++it;
